The render golden test always goes through every fixture. With TONLET_UPDATE_GOLDEN set it rewrites every dump, so someone accepting a change to one feature also rewrites the dumps of the others. Let the environment variable TONLET_GOLDEN_FIXTURES name the features and cases to run, separated by commas, both for checking and for regenerating. A name that matches no fixture should fail the run before any dump is written. A narrowed check without differences should be reported as skipped, with its counts, and the update message should give counts too. Without the variable, every fixture is still checked.

The test gathers the fixture documents into `fixtures`, sorts them, asserts that there are at least five, and then loops over the whole list. For each one it builds the dump, and if `bUpdate` is set it hands that dump to `Golden_Write`. The only thing a developer can choose today is whether the run compares or writes. Nothing in between decides which fixtures take part.

That matters most when dumps are regenerated. The header tells the developer to run with `TONLET_UPDATE_GOLDEN=1`, look at `git diff tests/data/render` and commit the result. If the deliberate change concerns meters but also moves something in another feature by accident, one update run accepts both at once, and only a careful reading of the diff separates them. Being able to regenerate the meter dumps alone leaves the other fixtures to fail as they should.

The gtest filter cannot do this, because all fixtures run inside one test, `EveryFixtureDrawsAsItsDump`. Turning it into a parameterised test with one instance per fixture would give filtering for free, but it would change the test's name and shape and need the directory scan at registration time. `TONLET_UPDATE_GOLDEN` already sets the precedent of steering golden runs through the environment, so I read a second variable, `TONLET_GOLDEN_FIXTURES`, in this file. `GoldenText.h` stays as it is, since the folder layout the names refer to belongs to this test.

For the names I use what the folder layout already offers: `<feature>` or `<feature>/<NN_case>`, which is the fixture's path below the data folder without its suffix. `CaseName` computes that from the file path. A plain substring match would be shorter to write, but then `meter` would also pick a feature called `meters`, and during a regeneration that kind of surprise writes files nobody asked for. So `NameAsksFor` accepts a name only if it equals the case or is followed by a slash at the start of the case.

Names are likely to come from shell completion, so `ReadNames` is lenient about form. It trims blanks around each name, and `QDir::cleanPath` removes a slash at its end, as in `meter/`. It also drops the `.nvxabc` suffix. Empty parts between commas are left out. A variable that is unset, empty or made only of commas and blanks therefore yields no names, and no names means the full list, exactly as before.

A misspelled name needs a firm answer. If it were ignored, an update run could end calmly without having written what the developer wanted, and a check could pass over nothing. `SelectFixtures` therefore collects every name that picks no fixture, and the test asserts that this collection is empty. The assertion stands before the loop, so with `TONLET_GOLDEN_FIXTURES=meter,metre` and no feature or case called `metre`, the run fails and writes no dump, not even the ones for `meter`.

The existing `ASSERT_GE` on five fixtures stays in front of the selection and still counts the full list. It guards against a missing data folder, and a selection of one case must not trip it. The selection also keeps the order of `fixtures`, so a narrowed run goes through its cases in the same sorted order as a full one, whatever order the names were given in.

The other risk is a variable left set in a shell. A check that covered two fixtures and printed OK would look just like a full one. I end such a run with `GTEST_SKIP` and a message stating how many of how many fixtures were checked. This follows what the update run already does when it finishes. Real differences still count: googletest reports a test with a failed expectation as failed, even when it ends in a skip. So a narrowed run can turn red but never green.

The update message now says only that dumps were written under the folder, which would be vague once a run can be partial. I put the two counts in front of it. Take three fixtures, `meter/01_a`, `meter/02_b` and `meters/01_a`, and leave the minimum of five aside for the example. Today an update writes three dumps whatever the developer has in mind. With `TONLET_GOLDEN_FIXTURES=meter/`, the name becomes `meter`, the first two are written, and the message begins with "2 of 3 dumps written under". The third dump is not touched.

With the same three fixtures, the list `meters/01_a.nvxabc, meter/02_b` selects `meter/02_b` and then `meters/01_a`. The list `met,meter/01` selects none of them and reports both names as unknown, because neither is a whole folder or a whole case. That last example is the one I most want to hold, as it separates this rule from prefix matching.

These rules should be pinned without touching the environment or depending on which fixtures happen to be committed. That is why parsing and selecting are plain functions over a string and a list. A small separate test builds made-up paths under `RenderDataDir()` and checks the examples above, along with the list of only blanks and commas. The files need not exist, since only their paths are examined. It gets its own suite name, because `RenderGoldenTest` is an alias for the drawing fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite.

The content of the dumps does not change, since `DumpOf` is called as before for each selected fixture. The suffix is now needed in three more spots, so `FixtureSuffix` holds it, and the line that derives the dump's file name uses it as well. The header comment gains a paragraph on the variable, because that is where a developer looks up how to regenerate dumps.

@@ -10,6 +10,12 @@
 // To accept a deliberate change, regenerate the dumps with
 //   TONLET_UPDATE_GOLDEN=1 ./build/tests/tests_symbols --gtest_filter='RenderGoldenTest.*'
 // look at "git diff tests/data/render" and commit the dumps with the change.
+//
+// TONLET_GOLDEN_FIXTURES narrows a run, checking or regenerating, to the
+// features and cases it names, separated by commas:
+//   TONLET_GOLDEN_FIXTURES=<feature>,<feature>/<NN_case> ./build/tests/tests_symbols --gtest_filter='RenderGoldenTest.*'
+// A name that matches no fixture fails the run before any dump is written; a
+// narrowed check without differences ends as skipped, not as passed.
 #include "MyUtils.Format.h"
 #include "Nvx4.ABC.Buffer.h"
 #include "Nvx4.ABC.DocumentFile.h"
@@ -25,12 +31,60 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 QString RenderDataDir() { return QStringLiteral(TONLET_TEST_DATA_DIR "/render"); }
+QString FixtureSuffix() { return QStringLiteral(".nvxabc"); }
+
+// A fixture as TONLET_GOLDEN_FIXTURES names it: "<feature>/<NN_case>".
+QString CaseName(const QString& AFixture)
+{
+    return QDir(RenderDataDir()).relativeFilePath(AFixture).chopped(FixtureSuffix().size());
+}
+
+// The names in a list separated by commas. Blanks around a name, a "/" at its
+// end and the suffix of a fixture file are dropped; empty names are left out.
+QStringList ReadNames(const QString& AList)
+{
+    QStringList names;
+    const QStringList parts = AList.split(u',');
+    for (const QString& part : parts) {
+        QString name = QDir::cleanPath(part.trimmed());
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(FixtureSuffix()))
+            name.chop(FixtureSuffix().size());
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether AName asks for the case ACase: by its own name or by its feature.
+bool NameAsksFor(const QString& AName, const QString& ACase)
+{
+    const QString folder = AName + u'/';
+    return ACase == AName || ACase.startsWith(folder);
+}
+
+// The fixtures that some name asks for, in the order of AFixtures; AUnknown
+// takes the names that ask for none.
+QStringList SelectFixtures(const QStringList& AFixtures, const QStringList& ANames, QStringList& AUnknown)
+{
+    QStringList selected;
+    for (const QString& fixture : AFixtures)
+        if (std::any_of(ANames.begin(), ANames.end(),
+                        [&](const QString& name) { return NameAsksFor(name, CaseName(fixture)); }))
+            selected.append(fixture);
+    for (const QString& name : ANames)
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const QString& fixture) { return NameAsksFor(name, CaseName(fixture)); }))
+            AUnknown.append(name);
+    return selected;
+}
 
 QString RectText(const TGPRectF& R) { return Format("(%.3f, %.3f, %.3f, %.3f)", R.X, R.Y, R.Width, R.Height); }
 
@@ -112,6 +166,27 @@
     return dump;
 }
 
+TEST(RenderGoldenNamesTest, ANameAsksForItsCaseOrItsFeature)
+{
+    QStringList fixtures;
+    for (const char* name : {"meter/01_a", "meter/02_b", "meters/01_a"})
+        fixtures.append(Format("%s/%s%s", RenderDataDir(), name, FixtureSuffix()));
+    QStringList unknown;
+    const auto picked = [&](const QString& AList) {
+        QStringList cases;
+        const QStringList selected = SelectFixtures(fixtures, ReadNames(AList), unknown);
+        for (const QString& fixture : selected)
+            cases.append(CaseName(fixture));
+        return cases.join(u' ');
+    };
+    EXPECT_EQ(picked(QStringLiteral("meter/")), QStringLiteral("meter/01_a meter/02_b"));
+    EXPECT_EQ(picked(QStringLiteral("meters/01_a.nvxabc, meter/02_b")), QStringLiteral("meter/02_b meters/01_a"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(picked(QStringLiteral("met,meter/01")).isEmpty());
+    EXPECT_EQ(unknown.join(u' '), QStringLiteral("met meter/01"));
+    EXPECT_TRUE(ReadNames(QStringLiteral(" , ")).isEmpty());
+}
+
 using RenderGoldenTest = TSymbolDrawingTest;
 
 TEST_F(RenderGoldenTest, EveryFixtureDrawsAsItsDump)
@@ -122,10 +197,14 @@
         fixtures.append(it.next());
     fixtures.sort();
     ASSERT_GE(fixtures.size(), 5) << "fixtures missing under " << RenderDataDir().toStdString();
+    const QStringList names = ReadNames(qEnvironmentVariable("TONLET_GOLDEN_FIXTURES"));
+    QStringList unknown;
+    const QStringList selected = names.isEmpty() ? fixtures : SelectFixtures(fixtures, names, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TONLET_GOLDEN_FIXTURES: no fixture for " << unknown.join(u',').toStdString();
     const bool bUpdate = Golden_UpdateRequested();
-    for (const QString& fixture : fixtures) {
+    for (const QString& fixture : selected) {
         SCOPED_TRACE(QDir(RenderDataDir()).relativeFilePath(fixture).toStdString());
-        const QString dumpFile = fixture.chopped(QStringLiteral(".nvxabc").size()) + QStringLiteral(".dump.txt");
+        const QString dumpFile = fixture.chopped(FixtureSuffix().size()) + QStringLiteral(".dump.txt");
         const QString dump = DumpOf(fixture);
         if (bUpdate) {
             ASSERT_TRUE(Golden_Write(dumpFile, dump));
@@ -136,7 +215,11 @@
         EXPECT_EQ(dump, expected) << Golden_FirstDifference(expected, dump).toStdString();
     }
     if (bUpdate)
-        GTEST_SKIP() << "dumps written under " << RenderDataDir().toStdString();
+        GTEST_SKIP() << selected.size() << " of " << fixtures.size() << " dumps written under "
+                     << RenderDataDir().toStdString();
+    if (!names.isEmpty())
+        GTEST_SKIP() << "TONLET_GOLDEN_FIXTURES is set: " << selected.size() << " of " << fixtures.size()
+                     << " fixtures checked";
 }
 
 } // namespace
